CString formatting should accept the Windows size prefix I64, as in "%I64d" or "%08I64X". Today the prefix goes straight to the host's printf, which does not read it as a 64-bit size, so large file sizes and counters print wrongly.

FormatV hands its format to vsnprintf exactly as the caller wrote it. Windows code commonly writes a LONGLONG with "%I64d", but the host's printf spells that size "ll". With glibc the "I" is a flag for alternative digits, and the "64" after it becomes a field width. Formatting 5000000000 with "%I64d" therefore converts only an int, typically giving 705032704, padded with spaces to 64 columns. "%08I64X" is worse, because an "I" after the width does not form a valid conversion at all.

I want to translate the format once, before the measuring pass, and point lpszFormat at the translated text. Both passes then read the same format, which matters because the first one determines the size of the buffer that the second one fills. The translated string is a local of FormatV, so it outlives both calls. Replacing every "I64" in the text would be shorter, but it would also change literal text such as "Model I64". The helper therefore looks for the prefix only after a percent sign and any flags, width and precision. The argument list needs no change, since "ll" consumes the same 64-bit argument that the caller already passes.

The escaped percent sign needs care. In "%%I64d" the second percent sign must be copied together with the first, or it would look like the start of a conversion. The helper does this, so the output is still the literal text "%I64d". A lone percent sign at the end of the format is copied as it stands, and the scan stops at the terminating zero. A null format returns before the translation, so the helper never receives one. A plain "I" without "64" passes through unchanged, because glibc gives that flag its own meaning.

With the translation, "%I64d" becomes "%lld" and 5000000000 prints as "5000000000". "%08I64X" becomes "%08llX" and 255 prints as "000000FF". Tests should pin down both results, a negative value, a "*" width before the prefix, and "%%I64d" staying literal. A format that mixes "%s" with "%I64d" is also worth a test, to show that the arguments stay in step.

@@ -10,6 +10,27 @@
 // The range '\t' to '\r' is the codes 9 to 13. Bytes above 127 are outside it whether char is
 // signed or not.
 inline bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Windows writes the 64-bit size prefix as I64, the host's printf as ll: "%08I64X" becomes
+// "%08llX". Everything else is copied as it stands.
+std::string HostFormat(LPCSTR format) {
+  std::string out;
+  for (const char* p = format; *p;) {
+    out += *p;
+    if (*p++ != '%') continue;
+    // Flags, width and precision come before the size prefix.
+    size_t n = std::strspn(p, "-+ #0123456789.*");
+    out.append(p, n);
+    p += n;
+    if (std::strncmp(p, "I64", 3) == 0) {
+      out += "ll";
+      p += 3;
+    } else if (*p == '%') {
+      out += *p++;  // the end of "%%", not the start of another conversion
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // An index outside the text gives 0, and so does the index equal to the length.
@@ -259,6 +280,8 @@
     m_s.clear();
     return;
   }
+  const std::string hostFormat = HostFormat(lpszFormat);
+  lpszFormat = hostFormat.c_str();
   va_list copy;
   // vsnprintf uses up the argument list it is given, so the measuring pass works on a copy and
   // argList is left for the writing pass.
